Sending an SMS whose recipient rows hold text but not a single digit, such as "sin móvil", still goes out to the gateway. It should be refused beforehand with the existing message asking for at least one telephone number, so that no request leaves without a number to reach.

EnviarSms decides whether there is a recipient by looking at lista, the joined text that ListaDestinatariosSms returns. That text is empty only when the rows are blank, so any row with a visible character passes the lista.isEmpty() check. The message attached to that check asks for at least one telephone number, and modSms.h promises that a list without a number is refused before any request leaves. The condition is weaker than both. The consequence can mislead the user, because one of the two gateways counts a message as sent on a success status alone.

With the rows {"sin móvil"}, a text and a sender, lista is "sin móvil" today. No motivo is set, and the function goes on to read the server address and make a request. With the new condition no row holds a digit, so motivo becomes the "No hay ningún destinatario" text and the function returns with pedido false. With {"600 112 233"} both conditions let the message through, and the gateway receives the same lista as before.

I ask the question of the rows in destinatarios, using SoloDigitos, which already defines what a digit is here. Making ListaDestinatariosSms drop rows without digits would also close the hole, but its contract is to pass on the rows that hold something as they stand, and the tests compare its output directly. I also avoid demanding nine digits or any other length, since prefixes and foreign numbers vary. The check for a digit replaces the check for emptiness completely: a blank row has no digit either, so {"", "  "} is still refused with the same message.

The order of the checks stays, so an empty text is still reported first and a missing sender last. A list that mixes "sin móvil" with "600112233" has a number and is sent as it is now, both rows included. The comment after the checks explains the refusal through blank rows missing from lista, so it has to describe the digit rule instead. A test should pin down that {"sin móvil"} and {"-"} give pedido false, enviado false and the recipient message, for both values of labsMobile, and that a number typed with spaces is not refused.

@@ -36,6 +36,16 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// Whether some row holds a digit, and so may be a telephone number. How many digits a number needs
+// is left to the gateway: prefixes and foreign numbers vary.
+bool algunaFilaConDigitos(const QStringList& filas)
+{
+    for (const QString& fila : filas)
+        if (!SoloDigitos(fila).isEmpty())
+            return true;
+    return false;
 }
 
 } // namespace
@@ -151,12 +161,13 @@
     const QString lista = ListaDestinatariosSms(destinatarios, cuenta.labsMobile);
     if (texto.isEmpty())
         r.motivo = QStringLiteral("Escriba el texto del mensaje.");
-    else if (lista.isEmpty())
+    else if (!algunaFilaConDigitos(destinatarios))
         r.motivo = QStringLiteral("No hay ningún destinatario: escriba al menos un número de teléfono.");
     else if (cuenta.remitente.trimmed().isEmpty())
         r.motivo = QStringLiteral("Falta el remitente del mensaje.");
-    // The first check that fails gives the reason, and pedido stays false. Blank rows were already
-    // left out of lista, so a list of nothing else counts as empty.
+    // The first check that fails gives the reason, and pedido stays false. The rows are checked
+    // rather than lista, which is not empty for a row such as "sin móvil"; blank rows hold no
+    // digit either, so a list of nothing else is refused as well.
     if (!r.motivo.isEmpty())
         return r;
     const QString servidor = ServidorSms(cuenta.labsMobile);
